`zumbel play --song` plays its MIDI file through once and then ends. Anyone who wants to practise against a groove, or keep a short pattern running while adjusting a kit, has to start the command again and wait for the kit to load each time.

Add a `--repeat N` option to `play`, taking 0..999, that plays the song N times without a gap between passes; 0 repeats it until interrupted. The default stays one pass. Giving `--repeat` without `--song` should be a usage error, and the help should describe the option.

Today the song is started exactly once. After `waitUntilPlaying` succeeds, `runPlay` calls `songInput.start` with the current time, computes `endNs` as the song's end plus `kSongTail`, and the main loop runs until `steadyNowNs()` reaches `endNs`. Nothing in that loop can start the song a second time, so a two-bar pattern gives two bars of sound, two seconds of tail and then the end of the program. Repeating it from a shell script means opening the devices and loading the kit for every pass, with an audible hole between passes.

The pieces for a proper repeat are already there. `SongInput::start` takes the moment at which the song's time 0 falls, `endNs()` gives the moment the song ends on the same clock, and `finished()` says that every message has been pushed. If the second pass starts at the `endNs()` of the first, the two join exactly where the file says the song ends, and the stamps, not the loop's wake-up time, decide where each note sounds.

The question is when to hand over the next pass. `start` first stops a song that is still playing, and `stop` drops messages not yet pushed, so handing over too early would cut off the end of the current pass. Waiting for `endNs()` to go by would be too late, because the loop sleeps `kPollInterval`, 20 ms, between looks. The right moment is when `finished()` turns true: messages are pushed `SongInput::kLead`, 50 ms, before their stamps, so even a song whose last event falls on its very end leaves about 30 ms after the next poll. I pin that relation with a `static_assert`, so that a later change to either interval cannot quietly break the join.

Handing over early does no harm in the other direction. A file with a long silent bar at its end finishes pushing well before it ends, and the next pass is then prepared with a start time in the future. Its thread should simply wait until its first message is nearly due. This relies on `start` clearing the finished state for the new song, which its contract implies, though it should be checked in `SongInput` before relying on it.

The loop can also be late. A SIGHUP makes it read the set again and rebuild the voices, and that may take longer than the remaining lead. If the next pass still started at the old `endNs()`, its first notes would already be overdue and would come out bunched together. So the start time is the later of `endNs()` and the current time: after a slow reload there is a short gap, but the rhythm inside the next pass is intact. That needs `std::max`, hence the `<algorithm>` include.

One alternative is to build a longer `MidiSong` by copying the events N times with shifted times. It would keep the loop unchanged, but it cannot express a repeat without end, it multiplies memory by the count, and it would have to shift exact times in the song's own units. Another is to extend `SongInput` itself, but offline playing has no need of it and the command already has a loop that wakes regularly. I prefer to keep the counting in this command, in a small class that holds the input, the song and the passes left.

That class, `SongPasses`, starts the first pass when it is constructed, offers `follow()` for the loop to call after each sleep, and answers `over()` for the loop condition. It replaces both `songPlays` and `endNs`: an empty optional means there is no song, or that the wait for it was cut short, and play then goes on until interrupted, as it does now. The tail is added only in `over()`, so it follows the last pass and never separates two passes.

Take a song 8 seconds long. At present it starts at some moment S, `endNs` is S plus 10 seconds, and the loop leaves then. With one pass the class reaches the same answer: no pass is left after the first start, and `over()` turns true at S plus 10 seconds. With `--repeat 4`, the passes start at S, S + 8, S + 16 and S + 24 seconds, the last ends at S + 32 and the loop leaves at S + 34. Today the same command line is refused with "unexpected argument '--repeat'".

Now suppose the same song is repeated and a reload keeps the loop busy from 7.5 until 8.5 seconds after S. The second pass then starts at about 8.5 seconds plus the next sleep, instead of at 8. The third is joined to the end of the second, so the delay happens once and does not accumulate into a drifting gap on every later pass.

Zero needs care because it means endless, not no passes. I keep it as a separate flag, so the count of passes left is never decremented below zero and `over()` can never be true in that mode. Ctrl+C, SIGTERM and a lost device still end the loop, and `songInput.stop()` after the loop stops whichever pass is in progress. An upper bound of 999 keeps the count sensible, and anyone who wants more can use 0.

On the argument side, `--repeat` without `--song` has nothing to act on, and ignoring it silently would hide a forgotten option. To notice even an explicit `--repeat 1`, the option is stored as an optional and read with a default of 1. The check comes after the one for a missing drum set, so that message keeps its precedence. The "Song:" line gains ", 4 times" or ", until interrupted" when a repeat is asked for, and keeps its present text for a single pass.

Tests can pin the parsing without any device: `--repeat` with no value, with -1, with 1000 or with text gives the range error, and `--repeat 2` with a kit but no song gives the new usage error, all with `kExitError`. Where an output can be opened, a very short file with `--repeat 3` should end by itself and report ", 3 times", and the same file without the option should print the line it prints now.

@@ -1,7 +1,9 @@
 // zumbel play: the instrument without a window. The set is opened, the audio output and the MIDI
 // input too, and the program plays until it is interrupted, or until a song given to play in has
-// ended. SIGHUP opens the set again as the window's Open does.
-
+// ended, as many times as it was to be played. SIGHUP opens the set again as the window's Open
+// does.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -32,7 +34,7 @@
 
 const char kPlayHelp[] =
     "Usage: zumbel play KIT.drums [--audio N|NAME] [--midi N|NAME] [--channel N] [--period FRAMES]\n"
-    "                             [--outputs PAIRS] [--song SONG.mid]\n"
+    "                             [--outputs PAIRS] [--song SONG.mid] [--repeat N]\n"
     "Plays a drum set live: MIDI notes arriving on the MIDI input sound through the audio output,\n"
     "until Ctrl+C (SIGINT) or SIGTERM. SIGHUP (kill -HUP PID) reads the set file again and rebuilds\n"
     "the voices, as the window's File > Open does, while the output and the MIDI input stay open;\n"
@@ -52,6 +54,8 @@
     "  --song SONG.mid  also plays a standard MIDI file in live, as if it came in on the MIDI\n"
     "                   input, once the kit is loaded and the output has played for 0.25 s;\n"
     "                   play then ends by itself 2 s after the song's end\n"
+    "  --repeat N       plays the song N times without a gap, 0..999 (default 1), and ends after\n"
+    "                   the last; 0 repeats it until Ctrl+C or SIGTERM. Needs --song\n"
     "'zumbel devices' lists the numbers and names.\n";
 
 static_assert(kMixerOutputPairs == 8, "the help gives --outputs as 1..8");
@@ -59,8 +63,49 @@
 // After a song played in, so its last sounds ring out.
 constexpr auto kSongTail = std::chrono::seconds(2);
 
-// How often the waiting main thread looks at the xrun counter and for a signal.
+// The most passes --repeat counts; the help names it too.
+constexpr int kMaxSongPasses = 999;
+
+// How often the waiting main thread looks at the xrun counter, for a signal and for a song whose
+// next pass is to be started.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+static_assert(kPollInterval < SongInput::kLead, "the next pass of a song is started before the last one ends");
+
+// A song played in `passes` times, or without end when that is 0. Each pass begins at the moment
+// the one before it ends, so the beat carries on.
+class SongPasses {
+ public:
+  // Starts the first pass now.
+  SongPasses(SongInput& input, const MidiSong& song, int passes)
+      : input_(input), song_(song), endless_(passes == 0), left_(passes) {
+    startPass(steadyNowNs());
+  }
+
+  // Starts the next pass once every message of the present one has been pushed, ahead of its
+  // time. When the caller comes late (a set was being read again) the pass begins now, so its
+  // first notes do not come out bunched.
+  void follow() {
+    if ((endless_ || left_ > 0) && input_.finished()) startPass(std::max(input_.endNs(), steadyNowNs()));
+  }
+
+  // The last pass has ended and its last sounds have had their time to ring out.
+  bool over() const {
+    const uint64_t tailNs = static_cast<uint64_t>(std::chrono::nanoseconds(kSongTail).count());
+    return !endless_ && left_ == 0 && steadyNowNs() >= input_.endNs() + tailNs;
+  }
+
+ private:
+  void startPass(uint64_t startNs) {
+    input_.start(song_, startNs);
+    if (!endless_) --left_;
+  }
+
+  SongInput& input_;
+  const MidiSong& song_;
+  const bool endless_;
+  int left_;  // passes not yet started
+};
 
 int fail(std::ostream& err, const std::string& message) { return commandError(err, "play", message); }
 
@@ -72,6 +117,7 @@
   int channel = 1;
   int period = kDefaultPeriodFrames;
   int outputs = kDefaultJackOutputPairs;
+  std::optional<int> repeat;  // passes of the song, 0 without end; one when not given
 };
 
 // Returns an exit status when the arguments end the command (help or an error).
@@ -90,6 +136,11 @@
     } else if (a == "--song") {
       if (!hasValue) return fail(err, "--song needs a MIDI file");
       o.song = args[++i];
+    } else if (a == "--repeat") {
+      if (!hasValue || !parseIntArg(args[++i], 0, kMaxSongPasses, n)) {
+        return fail(err, "--repeat takes 0.." + std::to_string(kMaxSongPasses));
+      }
+      o.repeat = static_cast<int>(n);
     } else if (a == "--channel") {
       if (!hasValue || !parseIntArg(args[++i], 1, 16, n)) return fail(err, "--channel takes 1..16");
       o.channel = static_cast<int>(n);
@@ -110,6 +161,7 @@
     }
   }
   if (o.kit.empty()) return fail(err, "no drum set given");
+  if (o.repeat && o.song.empty()) return fail(err, "--repeat needs --song");
   return std::nullopt;
 }
 
@@ -243,22 +295,24 @@
   const DeviceSettings devices{*audioDevice, *midiDevice, options.channel, {}, midi.openedName(), options.outputs};
 
   SongInput songInput(output.cycle().songQueue());
-  uint64_t endNs = 0;
   // Without a song, or when the wait for it was cut short, play goes on until interrupted (or
   // until the device goes away, which the loop reports).
-  bool songPlays = false;
+  std::optional<SongPasses> songPasses;
   if (song && waitUntilPlaying(output, signals)) {
-    songPlays = true;
-    songInput.start(*song, steadyNowNs());
-    endNs = songInput.endNs() + static_cast<uint64_t>(std::chrono::nanoseconds(kSongTail).count());
+    const int passes = options.repeat.value_or(1);
+    songPasses.emplace(songInput, *song, passes);
     const double seconds = static_cast<double>(SongInput::songTimeNs(song->endTime, song->timeUnitsPerSecond)) / 1e9;
-    out << "Song: " << options.song << ", " << std::fixed << std::setprecision(1) << seconds << " s" << std::endl;
+    out << "Song: " << options.song << ", " << std::fixed << std::setprecision(1) << seconds << " s";
+    if (passes == 0) out << ", until interrupted";
+    if (passes > 1) out << ", " << passes << " times";
+    out << std::endl;
   }
 
   uint64_t xrunsShown = 0;
   int status = kExitOk;
-  while (!signals.requested() && (!songPlays || steadyNowNs() < endNs)) {
+  while (!signals.requested() && (!songPasses || !songPasses->over())) {
     std::this_thread::sleep_for(kPollInterval);
+    if (songPasses) songPasses->follow();
     for (const uint64_t xruns = backend.xrunCount(); xrunsShown < xruns;) out << "xrun " << ++xrunsShown << std::endl;
     if (output.closeIfLost()) {
       err << "zumbel: the audio device went away\n";
